Several parsing tests would still pass with a wrong parser. The condition case meant to show that AND binds tighter than OR gives FALSE under either precedence. The cases for "<<" and ">>" would hold for a plain "contains". The manifest round trip leaves features, folders, properties, records and several entry fields uncompared.

Sharpen the tests at these edges. Cover operator precedence, comparison limits, "~" with the other text operators, truncated or overlong conditions, near-miss property strings, unknown or unclosed references in formatted text, and the missing manifest fields. Existing expectations must stay, and the installer code should not change.

I start from the case `NUM = 1 OR NUM = 42 AND EMPTY`, whose trailing comment says that AND binds tighter than OR. With NUM at 42 and EMPTY empty, the three operands are 0, 1 and 0. The documented reading gives 0 OR (1 AND 0), which is FALSE. The opposite reading gives (0 OR 1) AND 0, which is also FALSE. The case is a correct expectation, but it cannot show what its comment claims.

If I swap the two comparisons, the case decides the question. `NUM = 42 OR NUM = 1 AND EMPTY` has the operands 1, 0 and 0. The documented order gives 1 OR (0 AND 0), which is TRUE, while the opposite order gives (1 OR 0) AND 0, which is FALSE. The old case stays as a valid check, and the comment moves to the case that proves it. A parenthesised twin, `(NUM = 42 OR NUM = 1) AND EMPTY`, comes out FALSE and shows that parentheses override the order.

The same question applies to the other operators. The condition header documents the order from lowest to highest as IMP, EQV, XOR, OR, AND and NOT, with comparisons inside NOT. I choose operands so that each case changes its result when the two operators trade places. For instance, `1 OR 1 XOR 1` is FALSE when OR binds first and TRUE when XOR does, and `0 IMP 0 EQV 0` is TRUE when EQV binds first and FALSE when IMP does.

One neighbouring pair gets no precedence case, and that is deliberate. For XOR against EQV, both groupings yield the negated parity of the three operands, so no input can tell them apart. A case for that pair would repeat the very mistake I am fixing.

XOR, IMP and EQV also have one expectation each around this place: `1 XOR 1` is FALSE, `0 IMP 0` is TRUE and `1 EQV 0` is FALSE. An operator that always answered the same value would satisfy its single case. I give each one an input with the opposite result, namely `1 XOR 0`, `1 IMP 0` and `0 EQV 0`. The lone integers `0` and `-1` join them, since a lone integer is true exactly when it is not zero.

The text operators have a similar weakness. The cases `NAME >< "all"`, `NAME << "Ta"` and `NAME >> "ly"` are all TRUE, and an evaluator that treated all three as "contains" would pass them. The text "all" lies in the middle of "Tally", so `NAME << "all"` and `NAME >> "all"` must both be FALSE. With those two cases, starts-with and ends-with are told apart from contains. `NAME >< "ALL"` is FALSE as well and shows that the plain operator respects case.

The "~" prefix appears in that group only with "=", although the grammar allows it before every comparison operator. I pair it with "<>", "><", "<<" and ">>". The negative operator matters most here, because `NAME ~<> "tally"` has to be FALSE, and an evaluator that ignored the prefix there would answer TRUE. `NAME ~<< "LY"` is FALSE too, so the prefix must not loosen where the match has to stand.

For numbers I want the limits themselves. Comparing NUM with 42 makes "<=" and ">=" TRUE and "<" and ">" FALSE, which catches a strict operator swapped with its inclusive partner. `NUM > 7` guards against another slip: as text, "42" sorts before "7", so only a numeric comparison gives TRUE.

Malformed conditions get a test of their own instead of more rows at the end of the existing table. All of them expect ERROR, so a plain list of texts reads better than repeated result values. The important inputs are those where the left operand already settles the answer, such as `0 AND` and `1 OR (NUM = 42`. An evaluator that stopped at the decided operand could answer FALSE or TRUE for a text that is not an expression. `NUM = 42)` and `NUM = 42 = 42` cover the other direction, where a whole expression is followed by something that does not belong to it.

For property strings, I add accepted texts that sit close to a grammar limit. `_X=1 URL=a=b` must give the values "1" and "a=b", so only the first "=" of a pair separates name from value. `A=1 B=` ends right after the "=" and still sets B to empty text. The four quotes after `Q=` are an opening quote, a doubled quote and a closing quote, so the value is a single quote character. Tabs and line ends inside quotes belong to the value.

The refusal list gets near misses of those texts. The most useful one is `A="x""`, where the final two quotes are one doubled quote, so the value never closes. A parser that took the first of them as the closing quote would have a different reason to refuse, or might accept the text if it were careless. Each row carries its reason and prints it on failure, because a bare string of quotes is hard to interpret in a test log. I keep these apart from the existing loop, so that its refusals stay as they are.

In the formatted texts, the present expectation for an unclosed bracket ends with "open[", so nothing follows the bracket. I add `[NAME] [NUM`, which must give "Tally [NUM", because a known name after the bracket is the tempting place to expand anyway. Unknown names after "%", "#", "!" and "$" must vanish without touching the letters between them. A group whose only reference is unset keeps its own text, so `{a[UNSET]b}` gives "ab". The escape `[\~]` has to give a tilde, while `[~]` gives a NUL.

The manifest test fills files, directories and environment values with awkward texts, but it compares only the value of an environment entry and the key and name of one registry entry. A lost `view64` or `action` would go unnoticed, and a removal that relied on it would probably undo the wrong thing. I put the same texts into features, folders, properties and records, and I compare the remaining fields of the entries. Within a record row the text sits between two ordinary ones, so a field boundary that moves changes its neighbours too. A second registry entry for a created key and two environment entries with other actions give the flags more than one value, and the expected registry count therefore becomes two.

I considered generating expressions and comparing them with a small reference evaluator, but that would put a second parser into the test and hide which rule broke. Literal cases fit the existing tables better. Every expectation here follows from the documented grammars, from the manifest's promise to return what was written, or from the lookups that the tests already use. The suite still has to run against the real parsers, and if one of these cases fails there, the difference between that parser and its documented grammar should be examined before the expectation is touched.

@@ -32,6 +32,14 @@
       {"REINSTALL=ALL REINSTALLMODE=vomus", {{"REINSTALL", "ALL"}, {"REINSTALLMODE", "vomus"}}},
       {"A=1 A=2", {{"A", "2"}}},
       {"My.Prop_1=x", {{"My.Prop_1", "x"}}},
+      // A name may start with an underscore, and only the first "=" of a pair splits it.
+      {"_X=1 URL=a=b", {{"_X", "1"}, {"URL", "a=b"}}},
+      // An empty value at the very end of the text is still a pair.
+      {"A=1 B=", {{"A", "1"}, {"B", ""}}},
+      // Four quotes are a quoted value that holds one quote.
+      {"Q=\"\"\"\" A=1", {{"Q", "\""}, {"A", "1"}}},
+      // Inside quotes a tab and a line end belong to the value.
+      {"T=\"a\tb \r\n c\" A=1", {{"T", "a\tb \r\n c"}, {"A", "1"}}},
       {"\tX=1\r\nY=2", {{"X", "1"}, {"Y", "2"}}},
   };
   for (const auto& c : cases) {
@@ -47,6 +55,21 @@
   // with no "=" after a valid pair, and a command-line switch.
   for (const char* bad : {"ADDLOCAL", "=x", "1A=x", "A=\"open", "A=\"x\"y", "A=x\"y", "A=1 junk", "/qn"})
     EXPECT_FALSE(ParsePropertyString(bad)) << bad;
+  // Near misses of texts that are accepted, each with the reason it is refused.
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case nearMisses[] = {
+      {"A =1", "a blank between the name and its \"=\""},
+      {"A-B=1", "a character that no name holds"},
+      {".A=1", "a name starting with a period"},
+      {"A=\"", "a quote opened at the very end"},
+      {"A=\"x\"\"", "a doubled quote at the end leaves the value open"},
+      {"A=1 =2", "an empty name after a valid pair"},
+      {"A=1 B=\"open", "an unclosed quote after a valid pair"},
+  };
+  for (const auto& c : nearMisses) EXPECT_FALSE(ParsePropertyString(c.text)) << c.text << ": " << c.why;
 }
 
 // A fixed machine for the condition and format tests. NUM is 42, while EMPTY and Installed are set
@@ -102,12 +125,44 @@
       {"NAME >< \"all\"", MSICONDITION_TRUE},
       {"NAME << \"Ta\"", MSICONDITION_TRUE},
       {"NAME >> \"ly\"", MSICONDITION_TRUE},
+      // "all" lies inside "Tally" but neither starts nor ends it, and "ALL" differs in case.
+      {"NAME << \"all\"", MSICONDITION_FALSE},
+      {"NAME >> \"all\"", MSICONDITION_FALSE},
+      {"NAME >< \"ALL\"", MSICONDITION_FALSE},
+      // "~" goes with the other text operators as well, and does not loosen where they match.
+      {"NAME ~<> \"tally\"", MSICONDITION_FALSE},
+      {"NAME ~>< \"ALL\"", MSICONDITION_TRUE},
+      {"NAME ~<< \"ta\"", MSICONDITION_TRUE},
+      {"NAME ~>> \"LY\"", MSICONDITION_TRUE},
+      {"NAME ~<< \"LY\"", MSICONDITION_FALSE},
+      // The orderings at their limit; 42 is above 7 although "42" sorts before "7" as text.
+      {"NUM <= 42", MSICONDITION_TRUE},
+      {"NUM >= 42", MSICONDITION_TRUE},
+      {"NUM < 42", MSICONDITION_FALSE},
+      {"NUM > 42", MSICONDITION_FALSE},
+      {"NUM > 7", MSICONDITION_TRUE},
       // A text never equals a number.
       {"NAME = 5", MSICONDITION_FALSE},
       {"NAME <> 5", MSICONDITION_TRUE},
       {"EMPTY = \"\"", MSICONDITION_TRUE},
       {"NOT (NUM = 1 OR NUM = 2)", MSICONDITION_TRUE},
-      {"NUM = 1 OR NUM = 42 AND EMPTY", MSICONDITION_FALSE},  // AND binds tighter than OR
+      {"NUM = 1 OR NUM = 42 AND EMPTY", MSICONDITION_FALSE},
+      // Each of the next six gives the opposite result when its two operators swap their precedence.
+      {"NUM = 42 OR NUM = 1 AND EMPTY", MSICONDITION_TRUE},  // AND binds tighter than OR
+      {"1 OR 1 XOR 1", MSICONDITION_FALSE},                  // OR tighter than XOR
+      {"1 OR 1 IMP 0", MSICONDITION_FALSE},                  // OR tighter than IMP
+      {"0 IMP 0 EQV 0", MSICONDITION_TRUE},                  // EQV tighter than IMP
+      {"NOT 1 AND 0", MSICONDITION_FALSE},                   // NOT tighter than AND
+      {"NOT NUM = 1", MSICONDITION_TRUE},                    // a comparison tighter than NOT
+      {"(NUM = 42 OR NUM = 1) AND EMPTY", MSICONDITION_FALSE},
+      {"NOT NOT NUM", MSICONDITION_TRUE},
+      // A lone integer is true unless it is zero.
+      {"0", MSICONDITION_FALSE},
+      {"-1", MSICONDITION_TRUE},
+      // XOR, IMP and EQV are each seen with both results.
+      {"1 XOR 0", MSICONDITION_TRUE},
+      {"1 IMP 0", MSICONDITION_FALSE},
+      {"0 EQV 0", MSICONDITION_TRUE},
       {"1 XOR 1", MSICONDITION_FALSE},
       {"0 IMP 0", MSICONDITION_TRUE},
       {"1 EQV 0", MSICONDITION_FALSE},
@@ -126,6 +181,24 @@
   };
   auto ctx = Context();
   for (const auto& c : cases) EXPECT_EQ(detail::EvaluateCondition(c.expr, ctx), c.result) << c.expr;
+}
+
+// A text that stops short of an expression or runs on past one is an ERROR, even where the part
+// before the fault already decides the result.
+TEST(Condition, RefusesWhatIsNoExpression) {
+  auto ctx = Context();
+  for (const char* bad : {
+           "1 AND",                // no right operand
+           "0 AND",                // the same, with the result decided by the left one
+           "1 OR",
+           "NOT",                  // nothing to negate
+           "= 42",                 // no left operand
+           "NUM = 42)",            // a parenthesis that was never opened
+           "NUM = 42 = 42",        // comparisons do not chain
+           "1 OR (NUM = 42",       // an unclosed parenthesis behind a decided OR
+           "1 OR NAME = \"open",   // an unclosed quote behind a decided OR
+       })
+    EXPECT_EQ(detail::EvaluateCondition(bad, ctx), MSICONDITION_ERROR) << bad;
 }
 
 TEST(FormatText, ExpandsReferences) {
@@ -144,6 +217,15 @@
   EXPECT_EQ(detail::FormatText("a[~]b", ctx), std::string("a\0b", 3));
   // Braces around a resolved reference drop out, and a "[" with no closing bracket stays as text.
   EXPECT_EQ(detail::FormatText("{[NAME]} open[", ctx), "Tally open[");
+  // An unclosed "[" stays as text even when the name of a set property follows it.
+  EXPECT_EQ(detail::FormatText("[NAME] [NUM", ctx), "Tally [NUM");
+  // Unknown names of every other kind give nothing and leave the text around them whole.
+  EXPECT_EQ(detail::FormatText("a[%NOVAR]b[#none]c[!none]d[$Other]e", ctx), "abcde");
+  // A group loses its braces but keeps its text when the reference inside it is unset.
+  EXPECT_EQ(detail::FormatText("{a[UNSET]b}", ctx), "ab");
+  // An escaped "~" is the character itself and not the NUL that "[~]" gives.
+  EXPECT_EQ(detail::FormatText("[\\x][\\~]", ctx), "x~");
+  EXPECT_EQ(detail::FormatText("[~][~]", ctx), std::string(2, '\0'));
 }
 
 
@@ -168,8 +250,17 @@
     // map value under its own key.
     m.directories["D" + std::to_string(m.files.size())] = t;
     m.environment.push_back({true, "NAME", t, 1});
+    m.features.push_back(t);
+    m.folders.push_back(t);
+    m.properties["P" + std::to_string(m.files.size())] = t;
+    // Between two plain texts, so that a field boundary that moves shows in its neighbours.
+    m.records["CreateShortcuts"].push_back({"first", t, "last"});
   }
   m.registry.push_back({2, true, texts[1], texts[3], false});
+  // A created key, and the other environment actions, so that each flag is seen with both values.
+  m.registry.push_back({1, false, texts[4], "", true});
+  m.environment.push_back({false, "OTHER", texts[0], 0});
+  m.environment.push_back({false, "PATH", texts[5], 2});
   m.ini.push_back({texts[0], texts[2], texts[4], detail::Manifest::IniEntry::Delete, {}});
   // The undo of a tag added and of a value replaced keep their texts.
   m.ini.push_back({texts[0], texts[2], texts[4], detail::Manifest::IniEntry::RemoveTag, texts[1]});
@@ -179,13 +270,32 @@
   EXPECT_EQ(back->files, m.files);
   EXPECT_EQ(back->directories, m.directories);
   ASSERT_EQ(back->environment.size(), m.environment.size());
-  for (size_t i = 0; i < m.environment.size(); ++i) EXPECT_EQ(back->environment[i].value, m.environment[i].value);
-  ASSERT_EQ(back->registry.size(), 1u);
+  for (size_t i = 0; i < m.environment.size(); ++i) {
+    EXPECT_EQ(back->environment[i].machine, m.environment[i].machine);
+    EXPECT_EQ(back->environment[i].name, m.environment[i].name);
+    EXPECT_EQ(back->environment[i].value, m.environment[i].value);
+    EXPECT_EQ(back->environment[i].action, m.environment[i].action);
+  }
+  EXPECT_EQ(back->features, m.features);
+  EXPECT_EQ(back->folders, m.folders);
+  EXPECT_EQ(back->properties, m.properties);
+  EXPECT_EQ(back->records, m.records);
+  ASSERT_EQ(back->registry.size(), 2u);
   EXPECT_EQ(back->registry[0].key, texts[1]);
   EXPECT_EQ(back->registry[0].name, texts[3]);
+  EXPECT_EQ(back->registry[1].key, texts[4]);
+  EXPECT_EQ(back->registry[1].name, "");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->registry[i].root, m.registry[i].root);
+    EXPECT_EQ(back->registry[i].view64, m.registry[i].view64);
+    EXPECT_EQ(back->registry[i].keyOnly, m.registry[i].keyOnly);
+  }
   ASSERT_EQ(back->ini.size(), 3u);
   EXPECT_EQ(back->ini[0].section, texts[2]);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back->ini[i].file, m.ini[i].file);
+    EXPECT_EQ(back->ini[i].section, m.ini[i].section);
+    EXPECT_EQ(back->ini[i].key, m.ini[i].key);
     EXPECT_EQ(back->ini[i].undo, m.ini[i].undo);
     EXPECT_EQ(back->ini[i].text, m.ini[i].text);
   }
